A sidebar message too wide for the screen runs off the left edge, so the player loses its opening words, which usually say what happened. Such a message should keep its beginning on screen and visibly end as shortened. Messages that fit must look as they do now.

`rightline` places a text by its right end: it measures the width and puts the text `t` pixels from the right edge, with a shadow `sh` pixels further left. Nothing limits that width, and the message loop passes `m.txt` straight in. The start position is therefore `scrW32 - t` minus the width, which becomes negative for a long enough message. With `scrW32` at 1280 and `t` at 20, a message 1400 pixels wide starts at -140, so its first 140 pixels are lost. The end, usually the less useful part, stays visible.

I want the message to lose its tail instead, with two dots showing that something is missing. Wrapping would keep the whole text, but the loop moves `y` down by one `t` per message, and everything drawn from `y` afterwards would shift with the length of a text. A smaller font would make one message look different from its neighbours. Shortening keeps one line per message. I do it at the message call and not inside `rightline`, because messages are the texts of arbitrary length here; the other sidebar lines are short and built from numbers.

The available width is `scrW32 - t - 1`, where the 1 is the shadow shift that this call passes. In the example that is 1259 pixels. A message exactly 1259 wide is returned untouched and still starts at 1, with its shadow at 0. The 1400-pixel message loses characters from its end until the rest plus the dots measures at most 1259, so it starts at 1 or further right. Spaces left before the dots are dropped as well, which can only make the line narrower. If not even one character fits beside the dots, the text is returned whole, since bare dots would tell the player nothing.

The cut works byte by byte, which is right for plain ASCII; the messages are probably all ASCII, but that still has to be checked. Repeated measuring happens only for a message that is too wide, and one line of text is short enough for that to be cheap on every frame. A test should pin a message exactly at the limit staying unchanged, one just over it keeping its beginning and ending in the dots, and the next message still being drawn one `t` lower.

@@ -14,6 +14,19 @@
 std::string twodigits(std::int32_t n) {
     if (n >= 0 && n < 10) return "0" + std::to_string(n);
     return std::to_string(n);
+}
+
+// The text itself when it is at most room pixels wide, else its beginning with ".." after it.
+// Where not even one character fits beside the dots, the text stays whole.
+std::string fitline(const std::string &txt, int room, int size) {
+    if (MeasureText(txt.c_str(), size) <= room) return txt;
+    const std::string dots = "..";
+    std::string cut = txt;
+    while (!cut.empty() && MeasureText((cut + dots).c_str(), size) > room) cut.pop_back();
+    // No space is left hanging before the dots.
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    if (cut.empty()) return txt;
+    return cut + dots;
 }
 
 // A line right-aligned t pixels from the right edge, under a shadow moved by (-sh, +sh).
@@ -44,7 +57,9 @@
     std::int64_t shown = 0;
     for (std::int64_t i = static_cast<std::int64_t>(msg.size()) - 1; i > 0 && shown < sidemessages; i--, shown++) {
         const xmsg &m = msg[static_cast<std::size_t>(i)];
-        rightline(m.txt, y, t, t, 1, m.col);
+        // A message too wide for the screen loses its end, not its beginning; the 1 is the shadow's.
+        const std::string line = fitline(m.txt, scrW32 - t - 1, t);
+        rightline(line, y, t, t, 1, m.col);
         y += t;
     }
 
